When a check fails in the desktop window stories that launch the program, the message says almost nothing about the cause. A launch that crashed and one that had to be killed both come out as -1. A page that never loaded is reported without anything from the launch's log. A missing window is reported without what the window manager did list. Make failed checks on those launches say how the launch ended or that it still runs, show the end of its log, and name the listed window classes where a window is looked for. What is checked, and when it passes, must stay the same.

The stories here launch the real program as a child process, so a failed check is often the only evidence of what happened inside it. Today that evidence is thin. `endsWithin` turns every end that is not a normal exit into -1, and `stop` also returns -1 after it has sent SIGKILL. A reader who sees that `app.stop()` was -1 instead of 0 cannot tell a crash from a program that ignored SIGTERM.

Take a launch that dies of signal 11 before `stop` is called. At present `WIFEXITED(status)` is false, so the result is -1 and the signal number in `status` is dropped. With the new code the result is still -1, but the message adds that the launch ended by signal 11, with the signal's name from `g_strsignal`. A launch that hangs for the 20 seconds after SIGTERM also still gives -1, and its message says that it did not end in time and was killed.

I keep the return values as they are. Widening the result of `endsWithin` to carry the signal would touch each comparison with `std::optional<int>(0)` and gain nothing for the checks themselves. The extra knowledge is only for people, so it goes into a text that `Launch` remembers and gives out through `ending()`.

The delicate case is a check that fails while the child has not been waited for yet, such as a page that never finishes loading. The remembered text would be stale there, because nothing has looked at the process since the fork. So `ending()` has to ask the system at that moment. If it used `waitpid`, it would reap the child, and a later `stop()` would return -1 even for a launch that had exited with 0. That would make one failure cause a second, misleading one.

For that reason I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports the end of the child but leaves it waitable, so `stop()` and `endsWithin()` still get the real status afterwards. When the child has not ended, `si_pid` stays 0 in the zeroed structure and the text says that the launch still runs. Once `pid_` has been reset to -1, the method returns what was recorded, and its initial value covers a fork that failed.

The log is the second missing piece. The stories give each launch its own log file through `run`, but when `logHas` returns false the message shows at most a fixed sentence. A helper called `report` joins the launch's ending with the last lines of its log. I limit it to 20 lines, because the reason for a failure is usually near the end and a whole log would bury the assertion. For a log of 57 lines it prints the last 20 and says "the last 20 of 57 lines"; for a log of 3 lines it prints all 3. If the file cannot be opened, it says that there is no log at that path, which is a useful answer for a launch that died early.

The third piece is the window lookup. When `waitForClient` gives up, the cause may be that the display has no client list at all, that the list is empty, or that the window has another class. These point to different faults: a missing window manager, an app that showed nothing, or a wrong class name. `clientsOfClass` passes through all of this information and keeps only the matches.

I let `clientsOfClass` write what it found into a `seen` member as it goes, instead of adding a second query for the message. A second query would run after the failed check and might find a window that had appeared in the meantime, so the message could contradict the failure. With `seen`, the text belongs to the lookup that the check judged. If two windows of classes A and B are listed while `org.veyra.e2e` is wanted, the story now says that the window manager lists 2 windows and names A and B.

`XGetWindowProperty` succeeds even when the root window lacks the property, and it reports that through a returned type of `None`. I therefore initialise `type` to `None` and replace the text about a missing list only when a type came back. The list of matches does not depend on this, since the loop still runs over `count` entries and compares the class as before. A listed window without a readable class hint is counted but gets no class line, so the count can be higher than the number of names.

In the stories, the new texts are streamed after the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, and only after its condition has been computed. Passing runs therefore read no extra log, and `app.stop()` has already recorded the ending by the time `report` asks for it. The fixed sentences that exist today, such as the one about the page not loading, stay at the front of their messages.

I also attach the report to the two size checks. The first one blames the window manager for not resizing the window, yet an app that has died also leaves the size wrong, because `size` returns zeros for a window that is gone. The message keeps that sentence, and the launch's state beside it lets the reader judge whether it is the right explanation.

I add no story for the messages themselves, because they appear only when something else is broken. What has to hold is that each existing condition, timeout and expected value is unchanged, and that building a message never alters what a later check gets. The peek in `ending()` is the place where that could go wrong, so it is worth trying by hand with a launch that exits before its page loads: the following `stop()` should still return that launch's own exit status.

@@ -79,6 +79,7 @@
     if (auto status = endsWithin(20)) return *status;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    ending_ = "the launch did not end within 20 s of SIGTERM and was killed";
     pid_ = -1;
     return -1;
   }
@@ -89,16 +90,45 @@
       pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         pid_ = -1;
+        ending_ = describe(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
   }
+  // How the program ended, or that it still runs, for the message of a failed check. It looks
+  // without reaping the program: stop() and endsWithin() still get its status.
+  std::string ending() const {
+    if (pid_ <= 0) return ending_;
+    siginfo_t info{};
+    if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "the launch still runs";
+    return describe(info.si_code == CLD_EXITED, info.si_status);
+  }
 
  private:
+  // `value` is the exit status, or the signal's number when the program did not exit.
+  static std::string describe(bool exited, int value) {
+    if (exited) return "the launch exited with status " + std::to_string(value);
+    return "the launch ended by signal " + std::to_string(value) + " (" + g_strsignal(value) + ")";
+  }
   pid_t pid_ = -1;
+  std::string ending_ = "the launch never started: fork failed";
 };
+
+// How a launch stands and the last lines of its log, for the message of a failed check.
+std::string report(const Launch& launch, const fs::path& log) {
+  std::string text = launch.ending();
+  std::ifstream in(log);
+  if (!in) return text + "\nno log at " + log.string();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+  text += "\n" + log.filename().string() + ", the last " + std::to_string(lines.size() - first) + " of " +
+          std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 bool logHas(const fs::path& log, const std::string& text, double seconds = 10) {
   for (double waited = 0; waited < seconds; waited += 0.05) {
@@ -120,20 +150,25 @@
   ~X11() {
     if (display) XCloseDisplay(display);
   }
+  // What the last clientsOfClass saw listed, for the message of a failed check.
+  std::string seen = "no window was looked for";
   std::vector<Window> clientsOfClass(const std::string& className) {
     std::vector<Window> found;
+    seen = "the display has no list of windows (does a window manager run?)";
     Atom list = XInternAtom(display, "_NET_CLIENT_LIST", True);
-    Atom type;
+    Atom type = None;
     int format;
     unsigned long count = 0, rest = 0;
     unsigned char* data = nullptr;
     if (list == None || XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 1024, False, XA_WINDOW, &type,
                                            &format, &count, &rest, &data) != Success)
       return found;
+    if (type != None) seen = "the window manager lists " + std::to_string(count) + " windows, of the classes:";
     auto* windows = reinterpret_cast<Window*>(data);
     for (unsigned long i = 0; i < count; ++i) {
       XClassHint hint{};
       if (XGetClassHint(display, windows[i], &hint)) {
+        if (hint.res_class) seen += std::string("\n  ") + hint.res_class;
         if (hint.res_class && className == hint.res_class) found.push_back(windows[i]);
         XFree(hint.res_name);
         XFree(hint.res_class);
@@ -185,23 +220,25 @@
   const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   fs::path first = log("first.log"), second = log("second.log");
   Launch app(run(first), address);
-  ASSERT_TRUE(logHas(first, "Finished load of: ")) << "the app did not load its page";
+  ASSERT_TRUE(logHas(first, "Finished load of: ")) << "the app did not load its page\n" << report(app, first);
 
   X11 x;
   auto window = x.waitForClient("org.veyra.e2e");
-  ASSERT_TRUE(window) << "no window of the class org.veyra.e2e";
+  ASSERT_TRUE(window) << "no window of the class org.veyra.e2e\n" << x.seen << "\n" << report(app, first);
 
   Launch again(run(second, {"myapp://item/7"}), address);
-  EXPECT_EQ(again.endsWithin(10), std::optional<int>(0)) << "the second launch did not hand over and end";
-  EXPECT_TRUE(logHas(second, "org.veyra.e2e already runs; handed over to it."));
-  EXPECT_TRUE(logHas(first, "opened myapp://item/7")) << "the URL did not reach the running page";
-  EXPECT_EQ(x.clientsOfClass("org.veyra.e2e").size(), 1u) << "one window of the app";
+  EXPECT_EQ(again.endsWithin(10), std::optional<int>(0))
+      << "the second launch did not hand over and end\n" << report(again, second);
+  EXPECT_TRUE(logHas(second, "org.veyra.e2e already runs; handed over to it.")) << report(again, second);
+  EXPECT_TRUE(logHas(first, "opened myapp://item/7"))
+      << "the URL did not reach the running page\n" << report(app, first);
+  EXPECT_EQ(x.clientsOfClass("org.veyra.e2e").size(), 1u) << "one window of the app\n" << x.seen;
 
   // For development a launch may run beside it.
   Launch beside(run(log("beside.log"), {"--new-instance"}), address);
-  EXPECT_TRUE(logHas(log("beside.log"), "Finished load of: "));
-  EXPECT_EQ(beside.stop(), 0);
-  EXPECT_EQ(app.stop(), 0);
+  EXPECT_TRUE(logHas(log("beside.log"), "Finished load of: ")) << report(beside, log("beside.log"));
+  EXPECT_EQ(beside.stop(), 0) << report(beside, log("beside.log"));
+  EXPECT_EQ(app.stop(), 0) << report(app, first);
 }
 
 TEST_F(DesktopLaunchStory, ThePageClosingItsWindowEndsTheApp) {
@@ -209,7 +246,7 @@
     document.addEventListener('deviceready', function () { setTimeout(function () { window.close(); }, 300); });
   </script></body></html>)");
   Launch app(run(log("close.log")), "");
-  EXPECT_EQ(app.endsWithin(15), std::optional<int>(0));
+  EXPECT_EQ(app.endsWithin(15), std::optional<int>(0)) << report(app, log("close.log"));
 }
 
 TEST_F(DesktopLaunchStory, TheWindowComesBackAtTheSizeItWasLeftAt) {
@@ -217,14 +254,15 @@
   {
     Launch app(run(log("first.log")), "");
     auto window = x.waitForClient("org.veyra.e2e");
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(logHas(log("first.log"), "Finished load of: "));
+    ASSERT_TRUE(window) << x.seen << "\n" << report(app, log("first.log"));
+    ASSERT_TRUE(logHas(log("first.log"), "Finished load of: ")) << report(app, log("first.log"));
     XResizeWindow(x.display, *window, 300, 500);
     XSync(x.display, False);
-    ASSERT_EQ(x.sizeWhenSettled(*window, {300, 500}), (std::pair{300, 500})) << "the window manager did not resize it";
+    ASSERT_EQ(x.sizeWhenSettled(*window, {300, 500}), (std::pair{300, 500}))
+        << "the window manager did not resize it\n" << report(app, log("first.log"));
     // The app hears of the new size a little after the server has it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(app.stop(), 0);
+    EXPECT_EQ(app.stop(), 0) << report(app, log("first.log"));
   }
   // The window manager lists an ended window a little longer; its id may come back for the next.
   for (int i = 0; i < 100 && !x.clientsOfClass("org.veyra.e2e").empty(); ++i)
@@ -232,9 +270,9 @@
   {
     Launch app(run(log("second.log")), "");
     auto window = x.waitForClient("org.veyra.e2e");
-    ASSERT_TRUE(window);
-    EXPECT_EQ(x.sizeWhenSettled(*window, {300, 500}), (std::pair{300, 500}));
-    EXPECT_EQ(app.stop(), 0);
+    ASSERT_TRUE(window) << x.seen << "\n" << report(app, log("second.log"));
+    EXPECT_EQ(x.sizeWhenSettled(*window, {300, 500}), (std::pair{300, 500})) << report(app, log("second.log"));
+    EXPECT_EQ(app.stop(), 0) << report(app, log("second.log"));
   }
 }
 
